The tests press only four of the main window's Alt shortcuts: the ones for the ultrasonic box, the output directory, the file list and the file header. A check box, push button, directory box or group whose letter is shown but does nothing would go unnoticed. The tab order is also walked in the forward direction only. Please test that every check box, push button, directory box and group of the main window responds to its own letter with its real effect, and that Shift+Tab retraces the tab order. People who work without a mouse depend on both.

MnemonicsReachTheirControls activates the dialog and then sends four fixed keys. Alt+U has to check the ultrasonic box, and Alt+Y, Alt+F and Alt+E have to move the focus to the output box, the file list and the header box. No other letter is pressed there. The main window has five check boxes and four push buttons according to MainControls, so most of its letters are displayed without any test that uses them.

A displayed letter is not the same as a working one. Mnemonic only reads the character after the first '&' in a text. That says nothing about what Qt does when the key arrives: a label needs the right buddy, a group needs a child that can take the focus, and a button has to be enabled and connected. Only a key press in the active window covers the whole path.

The Alt+U check is also weaker than it looks. It waits until the box is checked, so if the box ever starts out checked, the condition holds at once and the key proves nothing. It does not notice a second box that changes along with the first, either.

I do not want to add more fixed keys like Qt::Key_U. Each would repeat a choice that already stands in the control's text, and a reworded button would break the test although the window still works. The letter can come from the text itself through Mnemonic. For "Clear &List" that gives 'L', and casting its code to Qt::Key gives Qt::Key_L, because Qt's letter keys have the values of the upper-case letters. The four existing presses stay as they are, since they pin down concrete letters.

All the new cases share one helper, PressMnemonic. It activates the dialog, waits until it is active, and sends Alt with the letter. It returns false if the text has no mnemonic or the dialog does not become active, so the calling test can fail through QVERIFY. It has to activate the dialog on every call, because a file dialog takes the activation away and Alt shortcuts reach only the active window.

For the check boxes I compare the states of all five before and after a press. Suppose only the first is checked, so the states are true, false, false, false, false. The letter of the second must give true, true, false, false, false, and a second press must restore the first list. Comparing the whole list catches a letter that switches the wrong box, and pressing twice makes the result independent of the initial state.

A button pressed by its mnemonic acts a moment later, as the comment above the existing test says. Every effect therefore has to be awaited with the QTRY macros or TakeMessage. An immediate check after the key press would fail even though the window behaves correctly.

The two selection buttons each open a dialog that blocks, so WhenShown has to be armed before the key is pressed. It rejects the QFileDialog as soon as it is visible, which leaves nothing selected. A dialog that appears does not say which button opened it, so I also put a QSignalSpy on the clicked signal of the button in question and expect exactly one click. If the letter of the directory button opened the input dialog instead, the spy would stay at zero.

"Clear List" and "Create New Files" need a file and an output directory, as StalwickDlg documents for UpdateButtons. Both tests therefore select a recording first. Clearing must leave the list without items and disable the button again. I check beforehand that the list has items and that the button is enabled, so the final state cannot be the initial one.

For the start button I do not poll IsConverting. A recording of one packet may be finished between two polls, and the test would then miss a conversion that did run. The message at the end is a lasting sign, so the test waits for it with TakeMessage and then requires one click on the start button. I keep clearing and starting in separate windows, so neither depends on how the other leaves the dialog.

A group title without a check box passes the focus to a child, and which child gets it probably depends on where the focus was in that group before. I therefore only require that the focus ends up somewhere inside the group. For that to mean anything it must start outside, so each round first focuses a control that the group does not contain and verifies this. The existing Alt+F and Alt+E checks keep naming the exact control for their two groups.

The input directory box fits into the existing test, next to the output box. The letter comes from the label whose buddy is that box. If no label has it as buddy, no key is sent, the focus does not reach the box, and the comparison fails as it should.

The tab order test presses Tab once per control and ends on kReadingOrder.first() after wrapping. That is the natural starting point for the way back. The first Shift+Tab must land on the last entry, at index size() - 1, and the last one must land on index 0 again. Today a control that handled Shift+Tab itself and kept the focus would pass, because only Qt::Key_Tab is sent. I send Qt::Key_Backtab with the Shift modifier, which is the key that Qt reports for Shift+Tab.

The new cases need two more Qt headers, QFileDialog for the dialog type and QSignalSpy for the click counts; QSignalSpy belongs to Qt Test, which the suite already uses. Nothing in the program has to change, and each existing check stays in place. The cost is a few more windows per run and the short delay of each animated click, which I accept for covering what a keyboard user does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "app/about_dlg.h"
@@ -25,6 +27,11 @@
     void GroupsAndLabelsHaveTheirTexts();
     void EveryButtonAndBoxHasItsOwnMnemonic();
     void MnemonicsReachTheirControls();
+    void MnemonicsSwitchTheirCheckBoxes();
+    void MnemonicsOpenTheFileDialogs();
+    void MnemonicClearsTheList();
+    void MnemonicStartsAConversion();
+    void MnemonicsMoveTheFocusIntoTheirGroups();
     void EveryControlHasAnAccessibleName();
     void LabelsAreReadOutUnchanged();
     void EveryLabelInFrontOfABoxIsItsBuddy();
@@ -75,6 +82,31 @@
 QChar Mnemonic(const QString& text) {
     const auto mark = text.indexOf(QLatin1Char('&'));
     return mark < 0 || mark + 1 >= text.size() ? QChar() : text[mark + 1].toUpper();
+}
+
+// Presses Alt and the mnemonic of `text` in the main dialog. The dialog is activated first, because
+// Alt shortcuts reach only the active window. Returns false if the text has no mnemonic or the
+// dialog does not become active.
+bool PressMnemonic(TestWindow& window, const QString& text) {
+    const QChar mnemonic = Mnemonic(text);
+    window.dialog.activateWindow();
+    if (mnemonic.isNull() || !QTest::qWaitForWindowActive(&window.dialog)) return false;
+    // Qt's letter keys have the values of the upper-case letters.
+    QTest::keyClick(&window.dialog, static_cast<Qt::Key>(mnemonic.unicode()), Qt::AltModifier);
+    return true;
+}
+
+const QList<ControlId> kCheckBoxes = {ControlId::kCscOutput, ControlId::kBaseImu,
+                                      ControlId::kAfeImu, ControlId::kUltrasonic,
+                                      ControlId::kRawDataFileOutput};
+
+// Whether each box of kCheckBoxes is checked, in that order.
+QList<bool> CheckBoxStates(const QWidget& window) {
+    QList<bool> states;
+    for (const ControlId id : kCheckBoxes) {
+        states.append(Find<QCheckBox>(window, id)->isChecked());
+    }
+    return states;
 }
 
 }  // namespace
@@ -164,6 +196,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
     QTest::keyClick(&window.dialog, Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(Find<QCheckBox>(window.dialog, ControlId::kUltrasonic)->isChecked());
+    // The input box has no text of its own; its letter is in the label whose buddy it is.
+    auto* input = Find<QLineEdit>(window.dialog, ControlId::kInputDirectory);
+    for (auto* label : window.dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == input) QVERIFY(PressMnemonic(window, label->text()));
+    }
+    QTRY_COMPARE(window.dialog.focusWidget(), input);
     // Alt+Y, Alt+F and Alt+E must move focus to the output box, the file list and the header box
     // respectively.
     QTest::keyClick(&window.dialog, Qt::Key_Y, Qt::AltModifier);
@@ -175,6 +213,83 @@
     QTest::keyClick(&window.dialog, Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(window.dialog.focusWidget(),
                  Find<QPlainTextEdit>(window.dialog, ControlId::kFileHeader));
+}
+
+void KeyboardAndLayoutTest::MnemonicsSwitchTheirCheckBoxes() {
+    TestWindow window;
+    for (qsizetype i = 0; i < kCheckBoxes.size(); ++i) {
+        const auto* box = Find<QCheckBox>(window.dialog, kCheckBoxes[i]);
+        // The first press changes the box, the second one changes it back. The other boxes must
+        // keep their states both times.
+        for (int press = 0; press < 2; ++press) {
+            QList<bool> expected = CheckBoxStates(window.dialog);
+            expected[i] = !expected[i];
+            QVERIFY2(PressMnemonic(window, box->text()), qPrintable(box->text()));
+            QTRY_COMPARE(CheckBoxStates(window.dialog), expected);
+        }
+    }
+}
+
+void KeyboardAndLayoutTest::MnemonicsOpenTheFileDialogs() {
+    TestWindow window;
+    for (const ControlId id : {ControlId::kSelectInputFiles, ControlId::kSelectOutputDirectory}) {
+        auto* button = Find<QPushButton>(window.dialog, id);
+        // The dialog alone would not tell which of the two buttons opened it.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        bool shown = false;
+        WhenShown<QFileDialog>([&shown](QFileDialog& files) {
+            shown = true;
+            files.reject();
+        });
+        QVERIFY2(PressMnemonic(window, button->text()), qPrintable(button->text()));
+        QTRY_VERIFY2(shown, qPrintable(button->text()));
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+}
+
+void KeyboardAndLayoutTest::MnemonicClearsTheList() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 1);
+    window.SelectInputFiles({"a.ord"});
+    const auto* list = Find<QTreeWidget>(window.dialog, ControlId::kFileList);
+    const auto* clear = Find<QPushButton>(window.dialog, ControlId::kClearList);
+    QVERIFY(list->topLevelItemCount() > 0);
+    QVERIFY(clear->isEnabled());
+    QVERIFY(PressMnemonic(window, clear->text()));
+    QTRY_COMPARE(list->topLevelItemCount(), 0);
+    // Without a file there is nothing left to clear.
+    QTRY_VERIFY(!clear->isEnabled());
+}
+
+void KeyboardAndLayoutTest::MnemonicStartsAConversion() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 1);
+    window.SelectInputFiles({"a.ord"});
+    auto* start = Find<QPushButton>(window.dialog, ControlId::kCreateNewFiles);
+    QSignalSpy clicks(start, &QAbstractButton::clicked);
+    QVERIFY(PressMnemonic(window, start->text()));
+    // So short a conversion may end between two looks at IsConverting(); its message stays.
+    QVERIFY(TakeMessage());
+    QCOMPARE(clicks.size(), 1);
+}
+
+void KeyboardAndLayoutTest::MnemonicsMoveTheFocusIntoTheirGroups() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 1);
+    window.SelectInputFiles({"a.ord"});  // every button is enabled
+    for (auto* group : window.dialog.findChildren<QGroupBox*>()) {
+        // The focus must start outside the group, or the key would have nothing to do.
+        for (const ControlId id : kReadingOrder) {
+            auto* control = Find<QWidget>(window.dialog, id);
+            if (group->isAncestorOf(control)) continue;
+            control->setFocus();
+            break;
+        }
+        QVERIFY2(!group->isAncestorOf(window.dialog.focusWidget()), qPrintable(group->title()));
+        QVERIFY2(PressMnemonic(window, group->title()), qPrintable(group->title()));
+        QTRY_VERIFY2(group->isAncestorOf(window.dialog.focusWidget()),
+                     qPrintable(group->title()));
+    }
 }
 
 void KeyboardAndLayoutTest::EveryControlHasAnAccessibleName() {
@@ -250,6 +365,12 @@
         QTest::keyClick(window.dialog.focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(window.dialog.focusWidget()->objectName(), ObjectName(kReadingOrder.first()));
+    // Shift+Tab must retrace the order: from the first control to the last one, then back up to
+    // the first.
+    for (qsizetype i = kReadingOrder.size() - 1; i >= 0; --i) {
+        QTest::keyClick(window.dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window.dialog.focusWidget()->objectName(), ObjectName(kReadingOrder[i]));
+    }
 }
 
 void KeyboardAndLayoutTest::FocusStartsOnSelectInputFiles() {
